The edge index test covers only small rings around lightly used vertices. It should also cover a vertex where many edges meet, and check the documented order of all edge uses, both with and without position lookup, because the index promises that order.

The test builds one EdgeIndex over six rings and expects 21 uses. Vertex 0 is the smaller index of only ten of those uses, and no other vertex reaches that number. EdgeIndex groups uses by smaller index and orders each bucket by the larger one, with an insertion pass for up to 32 uses and std::stable_sort beyond that. These rings therefore never reach the second path. The checks inside the loop also look at one group at a time, so they would accept groups that are each correct but stand in the wrong order. The third constructor argument, which leaves out the lookup, is not used here either.

I append two equal fans of 11 triangles about vertex 11 to the same ring list, because the existing loop already compares every group with a brute-force search and so checks the new rings without further code. Each triangle has two edges at vertex 11, so that bucket gets 44 uses, safely above 32. The rim runs downwards, so the uses arrive out of order and the sort has real work to do. The second fan gives the spokes uses from distant rings, which makes stability matter.

The first fan triangle is ring 6, {11, 22, 23}. Edge (11, 22) must list ring 6 position 0, ring 7 position 2, ring 17 position 0 and ring 18 position 2, in that order, and pair_of must give none. Edge (11, 23) has exactly two uses, in rings 6 and 17, so pair_of must answer there. The 22 triangles add 66 uses, so the expected total rises from 21 to 87.

After the loop I compare neighbouring uses by smaller index, larger index, ring and position. The comparison can be strict because no two uses share a ring and a position. An index built without lookup must give the same sequence. I read only uses() from it, since group_of may not be asked there.

@@ -167,10 +167,14 @@
 TEST(EdgeIndex, EveryUseFindsExactlyTheUsesOfItsEdge) {
   // Edge (0, 1) is used three times (once against the others), (1, 2) twice, the rest once;
   // ring 3 repeats ring 0 and ring 4 is a long ring over the same vertices.
-  const std::vector<Ring> rings = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 1, 2}, {5, 2, 1, 0, 6, 7}, {8, 9, 10}};
+  std::vector<Ring> rings = {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}, {0, 1, 2}, {5, 2, 1, 0, 6, 7}, {8, 9, 10}};
+  // Two equal fans of 11 triangles about vertex 11, the rim descending: 44 uses have 11 as their
+  // smaller index, past the 32 up to which the index orders such uses by insertion.
+  for (int copy = 0; copy < 2; ++copy)
+    for (std::size_t k = 22; k > 11; --k) rings.push_back({11, k, k + 1});
   const EdgeIndex index(rings, rings.size());
   const auto uses = index.uses();
-  ASSERT_EQ(uses.size(), 21u);
+  ASSERT_EQ(uses.size(), 87u);
   for (std::size_t f = 0; f < rings.size(); ++f)
     for (std::size_t i = 0; i < rings[f].size(); ++i) {
       const std::size_t a = rings[f][i], b = rings[f][(i + 1) % rings[f].size()];
@@ -198,6 +202,14 @@
       EXPECT_EQ(index.group_end(first), first + group.size());
       EXPECT_EQ(index.group_end(first + group.size() - 1), first + group.size());
     }
+  // Over the whole list the uses ascend by edge, then ring and position, with the lookup or without.
+  const auto key = [](const EdgeIndex::Use& u) { return std::vector<std::uint32_t>{u.lo, u.hi, u.ring, u.pos}; };
+  const EdgeIndex without_lookup(rings, rings.size(), false);
+  ASSERT_EQ(without_lookup.uses().size(), uses.size());
+  for (std::size_t k = 0; k < uses.size(); ++k) {
+    if (k > 0) EXPECT_LT(key(uses[k - 1]), key(uses[k])) << "use " << k;
+    EXPECT_EQ(key(without_lookup.uses()[k]), key(uses[k])) << "use " << k;
+  }
 }
 
 TEST(Heal, HoleListShorterThanTheFacesHealsAsIfPaddedWithNone) {
